The reply signature fuzz target does avoidable work on every input. It fills a complete request header with machine facts that the reply check does not use, even for packets that are rejected at once, and it copies the input one byte at a time. Make each run cheaper so that more inputs are tried in the same time, while inputs stay independent and the sanitizer still sees over-reads.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. Before it knows whether the packet parses, it builds a tarvo::PacketHeaders, and that constructor populates a request header from the process-wide HostFactsCache: machine identifier, protocol version, OS version and bitness. Only the reply header matters for splitting a reply. If the OS version is not available, the cache even asks for it again at each population. The input is also copied by a loop that moves one byte per iteration, and in an instrumented build each of those steps probably carries its own checks.

The request header does not depend on the input, since the constructor arguments are always 0, 0 and an empty text. One record can therefore serve the whole process. What must not survive from one input to the next is reply_header. Calling Clear() on it would empty the fields, but a protobuf message may keep its string buffers when cleared. A signature field of 10 bytes could then sit in a 64-byte buffer left by an earlier input, and a read past those 10 bytes could go unnoticed. I prefer to swap the used reply header with a new CommonHeader and let the old one be destroyed, so its buffers are really freed.

The function has several return statements, so the release belongs in a destructor. A small ReplyRecord class lends the shared record and drops the reply header when the input is done. Releasing at the end, instead of at the start of the next input, also keeps allocations and frees balanced within a single run, which matters to libFuzzer's leak detection. The record is a function-local static, which suits a target that libFuzzer calls on one thread. For the copy, one std::memcpy is enough. The exact-size heap block stays, because it is what exposes an over-read of the packet.

Take a 5-byte input. Today it costs five loop iterations and a fully populated request header, and then ParseReplyPacket refuses it because a block header needs 6 bytes. Afterwards it costs one 5-byte memcpy, with no population unless it is the first input, and the function still returns 0. For a 4096-byte input, 4096 iterations become one call. An empty input needs care, because data may be null and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when size is 0.

The rest of the function can keep using the name headers if it becomes a reference to the lent record. What a test should pin down is independence between inputs: after a reply with a 64-byte signature, a reply without that field must start from an empty reply header and read as unsigned. Running the existing corpus in one process and then each file alone should give the same outcome for every file.

@@ -4,6 +4,7 @@
 // bytes, and a check that never passes for bytes nobody signed.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,41 @@
   if (!condition) std::abort();
 }
 
+// Lends one input the process's packet record. Its request header says the same for
+// every input and is not read here, so it is populated once only. The reply header is
+// the input's own: it is destroyed with its buffers when the input is done, not merely
+// cleared, so that no spare capacity hides a read past the end of a later, shorter
+// field.
+class ReplyRecord {
+ public:
+  ReplyRecord() = default;
+  ~ReplyRecord() {
+    tarvo::CommonHeader used;
+    headers_.reply_header.Swap(&used);
+  }
+
+  ReplyRecord(const ReplyRecord&) = delete;
+  ReplyRecord& operator=(const ReplyRecord&) = delete;
+
+  tarvo::PacketHeaders& headers() { return headers_; }
+
+ private:
+  static tarvo::PacketHeaders& Shared() {
+    static tarvo::PacketHeaders headers(0, 0, "");
+    return headers;
+  }
+
+  tarvo::PacketHeaders& headers_ = Shared();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly `size` bytes, so that the sanitizer sees any read past the end.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = data[i];
-  tarvo::PacketHeaders headers(0, 0, "");
+  if (size != 0) std::memcpy(bytes.get(), data, size);
+  ReplyRecord record;
+  tarvo::PacketHeaders& headers = record.headers();
   tarvo::ReplyPacketView view{};
   if (!tarvo::ParseReplyPacket(bytes.get(), size, &headers, &view)) return 0;
   tarvo::ReplySignature signature{};
